The quality panel's label changes only when the apply button is pressed, so a player moving the slider cannot tell which preset it stands on. The label should name that preset as the slider's value changes, while the render settings still wait for the button.

Awake wires one listener, the click on BtnApply, and that click is what leads to ApplySetting, where the slider's value is cut to an integer, named in txtApply and passed to QualitySetting. Nothing in Awake listens to the slider itself. The player therefore has to apply a preset to learn its name, which is awkward because applying one also changes the rendering.

The slider already has onValueChanged, which passes the new value, so a second listener in Awake is enough. I do not want to call ApplySetting from it: that would write the pipeline and quality settings on every small step of a drag and make the button pointless. An Update that polls the slider would also work, but it would do work every frame for something the slider already announces. The preview and the button must agree on which preset a fractional value means, so I move the cast into a small helper, PresetAt, which both use.

Suppose the slider's range is 0 to 5 and preset 1 has been applied, so the label reads "Low". If the player drags to 3.7, the label still reads "Low" today until the click, which cuts 3.7 to 3 and shows "High". With the new listener the label reads "High" as soon as the value reaches 3.7, and the quality settings stay at preset 1 until the click. The consequence is that the label can name a preset that has not been applied yet, which is the purpose of a preview.

The slider may outlive the panel just as the button may, so its listener captures the same weak reference and also checks txtApply. A missing slider is simply not wired. The label is not filled in at start, and SetValueWithoutNotify does not update it, since neither raises the event. A test should move the slider, expect the new name with the quality level unchanged, then press the button and expect the level to follow. It should also move the slider after the panel is destroyed and expect the label to stay as it was.

@@ -39,22 +39,33 @@
     quality.lodBias = 1.0f;
 }
 
+// The preset number a slider value stands for: the value cut to a whole number.
+std::int32_t PresetAt(float sliderValue) {
+    return static_cast<std::int32_t>(sliderValue);
+}
+
 }  // namespace
 
 void QualityControls::Awake() {
     platform::DontDestroyOnLoad(&gameObject());
-    // The button may outlive the panel (another object, or a click queued in the same frame):
-    // the listener holds a weak reference, so a click after the panel is gone does nothing.
+    // The button and the slider may outlive the panel (other objects, or a click queued in the same
+    // frame): the listeners hold a weak reference, so after the panel is gone they do nothing.
+    platform::Ref<QualityControls> self(this);
     if (BtnApply) {
-        platform::Ref<QualityControls> self(this);
         BtnApply->onClick.AddListener([self] {
             if (self) self->ApplySetting();
+        });
+    }
+    // Moving the slider only names the preset it stands on; the button applies it.
+    if (slider) {
+        slider->onValueChanged.AddListener([self](float value) {
+            if (self && self->txtApply) self->txtApply->SetText(NameOf(PresetAt(value)));
         });
     }
 }
 
 void QualityControls::ApplySetting() {
-    const auto lv = static_cast<std::int32_t>(slider ? slider->Value() : 0.0f);
+    const std::int32_t lv = PresetAt(slider ? slider->Value() : 0.0f);
     if (txtApply) txtApply->SetText(NameOf(lv));
     QualitySetting(lv);
 }
